The key decoder fuzz target is hard to follow. The rules for one decoded key sit nested inside the decoding loop, where escape sequences and plain characters share a flag. The entry point reads the settings, cuts the bursts and tests the key buffer in one long body. Please restructure it so that each of these jobs stands on its own and the entry point reads as a short summary. Existing inputs must keep their meaning and no check may get weaker. The tone should also be checked for each key offered to the buffer, rather than by comparing two totals afterwards.

The target states its rules well, but its structure hides them. The body of the decoding loop works out a `plain` flag, branches on whether the first byte is 0x1B, and nests up to two further conditions in each branch. Someone who wants to know what is allowed after an Esc has to read the loop's bookkeeping and the rules for ordinary characters as well. `LLVMFuzzerTestOneInput` has a similar problem: it decodes `flags`, fills the settings, builds the bursts, runs the decoder twice and then exercises `KeyBuffer`, all in one scope.

The two branches in the loop have almost nothing in common. The Esc branch needs the bytes ahead, the number of bytes used and the table. The other branch needs only the first byte and the number of bytes used. The one thing they share is the question of whether the decoded key is typed text, which is what `plain` answers. So I make that question a small predicate, `IsTyped`, and give each branch its own function, `CheckSequence` and `CheckCharacter`. The loop then only decides which of the two applies.

In the Esc branch the condition reads `plain && !(decoded->key.character == 27 && used == 1)`, with the table check nested below it. As an early return it is easier to read: if the key is not typed text, or is an Esc that took exactly one byte, there is nothing more to ask. Otherwise the table has to give this very key. The negation disappears and the important rule becomes the last line of the function.

The table lookup can be shorter too. Today `meaning` is tested for presence and then dereferenced for the comparison. `Find` returns a `std::optional<DecodedKey>`, and comparing an optional with a value is already false when the optional is empty. Thus `table.Find(...) == decoded` says the same thing in one expression. The file already relies on this form where it compares `buffer.Take()` with a `KeyStroke`.

I move the check against `kRefused` to the top of `CheckSequence`. That cannot change which check fires first, because a refused key is not of kind `kKey`, so `IsTyped` is false for it and the table check would be skipped anyway. The bound `used <= ahead.size()` has to stay behind the early return, however. The decoder takes the whole of an overlong sequence and reports an unknown key, so `used` may legitimately exceed the bytes kept in `ahead`. Lifting that bound to all sequences would probably make the target fail on correct behaviour.

Two small inputs show that the rules survive. Suppose the bytes are 1B 5B 41 and the decoder returns an extended key with `used` equal to 3. Today `plain` is false, the table check is skipped and only the `kRefused` check applies. In the new form `CheckSequence` makes that same check and returns because `IsTyped` is false. Now take the single byte 61. Both forms require `used` to be 1, the key to be typed text and its character to be 61, along with the general limit of four bytes and the ban on `kIgnored`.

For the entry point I split the reading into `ReadSettings` and `ReadBursts`. Both take the `FuzzedDataProvider` by reference and the `flags` byte by value. A single function returning both results would need a struct that serves no other purpose. Letting each function consume a flag byte of its own would shift every later byte, and any saved input would then mean something else.

The order of consumption is the part most easily broken here. The provider is stateful, so the flag byte has to come first, then the terminfo entries, then the bursts, with the remaining bytes as the last burst. I therefore call the two readers in separate statements and never as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. A short comment at the calls states the dependency, because two neighbouring declarations otherwise look freely interchangeable.

A flag byte of 0x0B illustrates the layout. Bit 0 is set, so `utf8` is true. `(flags >> 1) & 3` gives 1, so there is one terminfo entry. `(flags >> 3) & 3` also gives 1, so there is one pause and therefore two bursts. The expressions and the loops around them are the same before and after. What is new is a comment on each reader naming its bits, so that the layout can be learned without working through the shifts.

The buffer part becomes `CheckBuffer`, which needs only the decoded keys. At present it keeps two counters, `tones` and `refused`, and compares them once every key has been offered. The header says that `Offer` returns true when the key calls for the tone, meaning a refused character. That is a statement about each single call, so the natural check is that the result of `Offer` equals whether the kind is `kRefused`, made at the call itself. Both counters can then go.

This is the one place where the target becomes stricter, and I want that to be deliberate. Say the keys are a refused character followed by an ordinary one, and a faulty `Offer` returns false for the first and true for the second. Today `tones` and `refused` are both 1 and the comparison passes. With the check at the call, the run stops at the first key. In the other direction nothing is lost: if every single result matches, the totals match as well. A correct buffer passes both forms.

`FUZZ_CHECK` evaluates its condition exactly once, so calling `Offer` inside it has no hidden second effect. The macro always evaluates its argument, unlike `assert`, which vanishes in some builds. The existing code already calls `TakeTone` and `Take` inside the macro in the same way, so this follows the local style.

The remaining buffer checks keep their order: the size, then one tone and no second when a key was kept, then each key in turn, then emptiness. I leave the condition `!offered.empty()` around the tone checks as it is. Whether a tone may sound when only refused characters arrived is a separate question about `KeyBuffer`, and a restructuring is no occasion to settle it.

No new test is needed, since this target is itself the test. To confirm the result I would build it with the usual sanitizers and replay whatever corpus is kept, expecting no failure. It would also help to break the decoder on purpose, for instance by letting a sequence absent from the table yield typed text, and to see `CheckSequence` stop the run. The new helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -49,6 +49,32 @@
   size_t taken_ = 0;
 };
 
+// Typed text: a keystroke that is no extended key.
+bool IsTyped(const DecodedKey& decoded) {
+  return decoded.kind == DecodedKey::Kind::kKey && !decoded.key.extended();
+}
+
+// A key whose first byte is an Esc. A lone Esc takes nothing behind it;
+// typed text (an Esc too) from a sequence only where the table gives it.
+void CheckSequence(const DecodedKey& decoded, const std::string& ahead, size_t used,
+                   const KeyTable& table) {
+  FUZZ_CHECK(decoded.kind != DecodedKey::Kind::kRefused);
+  if (!IsTyped(decoded) || (decoded.key.character == 27 && used == 1)) return;
+  FUZZ_CHECK(used <= ahead.size());
+  FUZZ_CHECK(table.Find(ahead.substr(0, used)) == decoded);
+}
+
+// A key whose first byte is any other: printable ASCII is itself, and only
+// a zero byte may give an extended key, the unknown one.
+void CheckCharacter(const DecodedKey& decoded, uint8_t first, size_t used) {
+  FUZZ_CHECK(used <= 4);
+  FUZZ_CHECK(decoded.kind != DecodedKey::Kind::kIgnored);
+  if (decoded.kind == DecodedKey::Kind::kKey && decoded.key.extended())
+    FUZZ_CHECK(first == 0 && decoded.key.unknown());
+  if (first >= 0x20 && first < 0x7F)
+    FUZZ_CHECK(used == 1 && IsTyped(decoded) && decoded.key.character == first);
+}
+
 std::vector<DecodedKey> DecodeChecked(const std::vector<std::string>& bursts,
                                       const KeyDecoderSettings& settings) {
   BurstSource source(bursts);
@@ -66,24 +92,10 @@
     FUZZ_CHECK(decoded.has_value());
     const size_t used = source.taken() - before;
     FUZZ_CHECK(used >= 1);
-    const bool plain = decoded->kind == DecodedKey::Kind::kKey && !decoded->key.extended();
     if (*first == 0x1B) {
-      // A lone Esc takes nothing behind it; typed text (an Esc too) from a
-      // sequence only where the table gives it.
-      if (plain && !(decoded->key.character == 27 && used == 1)) {
-        FUZZ_CHECK(used <= ahead.size());
-        const auto meaning = settings.table.Find(ahead.substr(0, used));
-        FUZZ_CHECK(meaning && *meaning == *decoded);
-      }
-      FUZZ_CHECK(decoded->kind != DecodedKey::Kind::kRefused);
+      CheckSequence(*decoded, ahead, used, settings.table);
     } else {
-      FUZZ_CHECK(used <= 4);
-      FUZZ_CHECK(decoded->kind != DecodedKey::Kind::kIgnored);
-      if (decoded->kind == DecodedKey::Kind::kKey && decoded->key.extended())
-        FUZZ_CHECK(*first == 0 && decoded->key.unknown());
-      if (*first >= 0x20 && *first < 0x7F) {
-        FUZZ_CHECK(used == 1 && plain && decoded->key.character == *first);
-      }
+      CheckCharacter(*decoded, *first, used);
     }
     keys.push_back(*decoded);
   }
@@ -93,11 +105,9 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+// Bit 0 of `flags` chooses UTF-8, bits 1 and 2 give the number of terminfo
+// entries.
+KeyDecoderSettings ReadSettings(FuzzedDataProvider& in, uint8_t flags) {
   KeyDecoderSettings settings;
   settings.utf8 = flags & 1;
   for (int b = 0x80; b <= 0xFF; ++b) settings.upperHalf[b - 0x80] = static_cast<char32_t>(b);  // Latin-1
@@ -108,26 +118,28 @@
     const uint8_t scanCode = in.ConsumeIntegral<uint8_t>();
     settings.table.AddTerminfo(sequence, KeyStroke{character, scanCode});
   }
+  return settings;
+}
+
+// Bits 3 and 4 of `flags` give the number of pauses; the last burst takes
+// all that is left of the input.
+std::vector<std::string> ReadBursts(FuzzedDataProvider& in, uint8_t flags) {
   std::vector<std::string> bursts;
   const int pauses = (flags >> 3) & 3;
   for (int i = 0; i < pauses; ++i) bursts.push_back(in.ConsumeRandomLengthString(64));
   bursts.push_back(in.ConsumeRemainingBytesAsString());
+  return bursts;
+}
 
-  const std::vector<DecodedKey> keys = DecodeChecked(bursts, settings);
-  FUZZ_CHECK(DecodeChecked(bursts, settings) == keys);
-
-  // Every key is kept, in order; only a refused character calls for the
-  // tone, and the burst gives it once.
+// Every key is kept, in order; only a refused character calls for the
+// tone, and the burst gives it once.
+void CheckBuffer(const std::vector<DecodedKey>& keys) {
   KeyBuffer buffer;
-  int tones = 0;
-  int refused = 0;
   std::vector<KeyStroke> offered;
   for (const DecodedKey& key : keys) {
-    if (key.kind == DecodedKey::Kind::kRefused) ++refused;
     if (key.kind == DecodedKey::Kind::kKey) offered.push_back(key.key);
-    tones += buffer.Offer(key);
+    FUZZ_CHECK(buffer.Offer(key) == (key.kind == DecodedKey::Kind::kRefused));
   }
-  FUZZ_CHECK(tones == refused);
   FUZZ_CHECK(buffer.size() == offered.size());
   if (!offered.empty()) {
     FUZZ_CHECK(buffer.TakeTone());
@@ -135,5 +147,19 @@
   }
   for (const KeyStroke& key : offered) FUZZ_CHECK(buffer.Take() == key);
   FUZZ_CHECK(buffer.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  // In this order: the bursts take whatever the settings leave.
+  const KeyDecoderSettings settings = ReadSettings(in, flags);
+  const std::vector<std::string> bursts = ReadBursts(in, flags);
+
+  const std::vector<DecodedKey> keys = DecodeChecked(bursts, settings);
+  FUZZ_CHECK(DecodeChecked(bursts, settings) == keys);
+  CheckBuffer(keys);
   return 0;
 }
